When `spectrum_` numbers the fields, it generates every simple-current orbit twice: once to find the member with the smallest charge code, and again from that member. Both passes go through temporary tables that are allocated, filled column by column and copied. Spectra with many orbits pay for this on each one. For the same reason, `start_` reports a type without currents twice.

Generate each orbit once and stop allocating fresh orbit tables for each orbit within a spectrum. Field numbers, positions, stabilisers, charges and the tables handed out by `orbgen_` and `start_` must stay exactly the same.

The cost sits in `startOrbit`. It calls `orbitOf` on the given weight, walks the members to find the one with the smallest value of `100 * c1 + c2`, and then calls `orbitOf` again on that member. The second call is there only because members and positions have to be counted from the generator. It runs unconditionally, so it happens even when the given weight already is the generator and the second result equals the first.

Each of those passes is heavier than it looks. `orbitOf` calls `orbgen_`, which builds an `Orbit` of its own with three vectors, fills it, and copies the result into the vectors of the caller's `Orbit`. The members are column-major, so `storeMember` scatters every image over the table and `member` gathers it again before a charge or a lookup can use it. The charges are also computed twice per member, once for the choice and once for the final order.

The second generation is unnecessary because the currents form a group. For a cyclic centre, row m holds the image of the starting weight under current m. If the generator is row g, its image under current m is the image of the old start under current m + g, taken modulo the orbit length. That is a rotation of the rows by g places. The positions stay 0, 1, 2 and so on, and the length is the same for every member.

D of even rank needs its own rule, because its currents form Z2 x Z2. There, current c applied after current g is current `c ^ g`, so in an orbit of length 4 rows m and `m ^ g` change places. The flags do not change, because a current that fixes one member of an orbit fixes all of them. The list of positions depends only on the flags, so it stays as it is too.

Orbits of length 2 in even D hide a detail. With one fixing current, `evenDOrbit` still stores both moved images, and they are equal, so a second copy lies in row 2, beyond `len`. Today the second pass makes that copy an image of the generator. After the exchange of rows 0 and 1, I copy row 1 into row 2, so that the full table `start_` hands out is the same as before and not only its first `len` members.

The same care applies to cyclic orbits. At present, an image equal to the starting weight is never stored, so the entries beyond the length are zero in the tables of `orbgen_` and `start_`. I want images to be written straight into their row, which means the image that closes the orbit lands there first. I therefore clear that row before returning. The same goes for a fixed image in even D.

Type 1 with rank 1 at level 3 is a small example. The weight stored as (1, 2) has charge 1, and its image (2, 1) has charge 0. The present code lists (1, 2), (2, 1), picks the second and generates again, giving (2, 1), (1, 2) with charges 0, 1 and positions 0, 1. The new code rotates the two rows and their charges by one place and gets the same table from one call of `simplea_` instead of two.

For even D, take rank 4 and the weight whose only non-zero label is the last finite one, equal to 1. Its charge code is 1, and current 1 takes it to the weight with only the affine label, code 0, so g is 1. Rows 0 and 1 swap, and so do rows 2 and 3. The order becomes the affine weight followed by its images under currents 1, 2 and 3, which is what the second pass produces today, but with three calls of `simpled_` instead of six.

I considered keeping the second pass and skipping it only when g is 0. That would be a smaller change, but the orbits whose generator is not met first would still be built twice, and the copying through `orbgen_` would remain. Computing the generator from the charges alone, before any image exists, would need a formula for how each current shifts the charge in every type. The reordering needs only the group law.

Rows suit the internal work better than columns, since `Orderedlookup`, `charges_` and the functions that apply a current all take one contiguous weight. The column-major layout is part of the interface of `orbgen_` and `start_`, however, so `Orbit` gets a method that writes it, and only those two functions call it. `labelOrbit` then passes the row directly to the lookup and no longer needs a buffer of its own.

With the tables in one place, a single `Orbit` can serve a whole spectrum. `computeOrbits` creates it and passes it down for each enumeration index. Since `kmrep_` is public and has a fixed signature, its body moves to an internal function that takes the `Orbit`, and `kmrep_` becomes a wrapper with tables of its own. Reuse makes a stale length possible, so `startOrbit` and `generateOrbit` set `len` to 0 before anything can fail.

The choice of the generator must not move. I keep the starting value of 10000 and the strict comparison, so the earliest member wins among equals. Starting g at 0 corresponds to the present default, where the generator is the given weight itself. Both charges are stored as they are computed and travel with their rows, so they need no second evaluation.

One visible difference remains in the failure path. A type without currents reaches the "Unexpected control flow" report in `orbgen_`, and `start_` triggers it twice because of the two passes. It will now appear once, still under the name `orbgen_`, and `orbgen_` still writes nothing in that case. `start_` still gives length 0 and zero tables there. The refusal of rank 2 for type D is likewise raised once per orbit rather than twice.

The assumption to check is that the functions applying the currents really compose as a group, in particular that current 2 of rank 6 in type 5 is current 1 applied twice. A test should compare `start_` with `orbgen_` called on the generator, including the entries beyond the length. It should cover odd and even D, rank 6 and rank 7 of type 5, and weights with a non-trivial stabiliser. The store and the benchmark both call `spectrum_`, so complete orbit blocks of a few levels are worth pinning as well.

@@ -51,26 +51,35 @@
 // weight denominator 16 are the conformal weights 0, 1/2 and 1/16.
 int isingOrbitBase[18] = {0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 8, 1};
 
-// One orbit as found by orbgen_: members (column-major, leading dimension ld), the current that
-// reaches each member, charges, length and the three fixed flags of D of even rank.
+// One orbit: the members, each a row of width labels that can be read and written in place, the
+// current that reaches each member, charges, length and the three fixed flags of D of even rank.
+// One object can hold any number of orbits of its type and rank in turn; the rows from len on are
+// then left over from earlier ones.
 struct Orbit {
     int ld = 0;
+    int width = 0;
     std::vector<int> members;
     std::vector<int> positions;
     std::vector<int> chars;
     int len = 0;
     int flags[3] = {0, 0, 0};
 
-    Orbit(int type, int rank) : ld(orbitLeadingDimension(type, rank)) {
-        members.assign(static_cast<std::size_t>(ld) * (rank + 1), 0);
+    Orbit(int type, int rank) : ld(orbitLeadingDimension(type, rank)), width(rank + 1) {
+        members.assign(static_cast<std::size_t>(ld) * width, 0);
         positions.assign(ld, 0);
         // Two charges per member: the first ld entries hold the first charge, the next ld the
         // second.
         chars.assign(2 * ld, 0);
     }
-    void member(int m, int rank, int* out) const {
-        for (int j = 0; j <= rank; j++)
-            out[j] = members[m + j * ld];
+    int* row(int m) { return members.data() + static_cast<std::size_t>(m) * width; }
+    const int* row(int m) const { return members.data() + static_cast<std::size_t>(m) * width; }
+    // The whole table as orbgen_ and start_ hand it out: column-major, leading dimension ld.
+    void copyMembers(int* orbs) const {
+        for (int m = 0; m < ld; m++) {
+            const int* labels = row(m);
+            for (int j = 0; j < width; j++)
+                orbs[m + j * ld] = labels[j];
+        }
     }
 };
 
@@ -312,21 +321,19 @@
     stabiliserWords(type, rank, orbit, stab);
     bool evenD = type == 4 && rank % 2 == 0;
     int first = *nfill;
-    std::vector<int> w(rank + 1);
     for (int m = 0; m < orbit.len; m++) {
-        orbit.member(m, rank, w.data());
         // The lookup relies on the rows being in increasing lexicographic order, as
         // enumerateWeights leaves them.
-        int index = Orderedlookup(w.data(), enumeration(), rank + 1, Nenumerated);
+        int index = Orderedlookup(orbit.row(m), enumeration(), rank + 1, Nenumerated);
         if (index < 0) {
             Alert("kmrep_", 1, 212404, "Representation not found");
             return;
         }
         int L = *nfill;
-        // Besides recording the number, this marks the weight as done, so that kmrep_ skips the
-        // other members of the orbit when it reaches them.
+        // Besides recording the number, this marks the weight as done, so that numberWeight skips
+        // the other members of the orbit when it reaches them.
         labels()[index] = L;
-        // kmrep_ has already counted this orbit, so its index is one less than the counter.
+        // numberWeight has already counted this orbit, so its index is one less than the counter.
         OrbitBase[at.orbit(L)] = *ofill - 1;
         OrbitBase[at.generator(L)] = first;
         // The current itself is stored, not m: in a short orbit of type 4 with even rank the
@@ -351,52 +358,77 @@
     return std::equal(a, a + n, b);
 }
 
-void storeMember(Orbit& o, int m, const int* w, int rank, int position) {
-    for (int j = 0; j <= rank; j++)
-        o.members[m + j * o.ld] = w[j];
-    o.positions[m] = position;
-}
-
-// Images of w under J^m for m = 0 .. order-1 until the first image equal to w.
-int cyclicOrbit(int type, int rank, const int* w, int order, Orbit& o) {
-    std::vector<int> image(rank + 1);
-    storeMember(o, 0, w, rank, 0);
+// The number of currents of the type, the identity included. A type without currents is reported
+// and gives 0.
+int currentCount(int type, int rank) {
+    switch (type) {
+    case 1:
+        return rank + 1;
+    case 2:
+    case 3:
+        return 2;
+    case 4:
+        return 4;
+    case 5:
+        if (rank == 6)
+            return 3;
+        if (rank == 7)
+            return 2;
+        break;
+    default:
+        break;
+    }
+    Alert("orbgen_", 0, 212404, "Unexpected control flow");
+    return 0;
+}
+
+// The image of w under the power m of the generating current of a cyclic centre.
+void applyCurrent(int type, int rank, const int* w, int* image, int m) {
+    if (type == 1)
+        simplea_(rank, w, image, m);
+    else if (type == 2)
+        simpleb_(rank, w, image, m);
+    else if (type == 3)
+        simplec_(rank, w, image, m);
+    else if (type == 4)
+        simpled_(rank, w, image, m);
+    else
+        simplee_(rank, w, image, m);
+}
+
+// Images of w under J^m for m = 1 .. order-1 until the first image equal to w; row 0 holds w.
+void cyclicOrbit(int type, int rank, const int* w, int order, Orbit& o) {
     o.len = order;
     // Each image is computed from w itself and not from the previous image. The first m that
     // returns w is the orbit length, since the powers fixing w are the multiples of m; without a
     // return the length stays at order.
     for (int m = 1; m < order; m++) {
-        if (type == 1)
-            simplea_(rank, w, image.data(), m);
-        else if (type == 2)
-            simpleb_(rank, w, image.data(), m);
-        else if (type == 3)
-            simplec_(rank, w, image.data(), m);
-        else if (type == 4)
-            simpled_(rank, w, image.data(), m);
-        else
-            simplee_(rank, w, image.data(), m);
-        if (sameWeight(image.data(), w, rank + 1)) {
+        int* image = o.row(m);
+        applyCurrent(type, rank, w, image, m);
+        if (sameWeight(image, w, o.width)) {
+            // This row lies beyond the orbit, and orbgen_ and start_ hand it out as zeros.
+            std::fill(image, image + o.width, 0);
             o.len = m;
-            return 0;
+            return;
         }
-        storeMember(o, m, image.data(), rank, m);
-    }
-    return 0;
-}
-
-// D of even rank: Z2 x Z2; images equal to w are left out and flag the current fixing it.
+        o.positions[m] = m;
+    }
+}
+
+// D of even rank: Z2 x Z2; images equal to w are left out and flag the current fixing it. Row 0
+// holds w.
 int evenDOrbit(int rank, const int* w, Orbit& o) {
-    std::vector<int> image(rank + 1);
-    storeMember(o, 0, w, rank, 0);
     int listed = 1;
     for (int c = 1; c <= 3; c++) {
-        if (simpled_(rank, w, image.data(), c))
+        int* image = o.row(listed);
+        if (simpled_(rank, w, image, c))
             return 1;
-        bool fixed = sameWeight(image.data(), w, rank + 1);
+        bool fixed = sameWeight(image, w, o.width);
         o.flags[c - 1] = fixed ? 1 : 2;
-        if (!fixed)
-            storeMember(o, listed++, image.data(), rank, c);
+        if (fixed)
+            std::fill(image, image + o.width, 0);
+        else
+            o.positions[listed++] = c;
     }
     // A flag is 1 for fixed and 2 for moved. No fixing current gives 8 / 2 = 4 members, one gives
     // 4 / 2 = 2, and three give 1. Two cannot occur, because their product is the third current.
@@ -406,6 +438,18 @@
     if (product == 2)
         Alert("orbgen_", 1, 212404, "Unexpected orbit length");
     o.len = product > 1 ? product / 2 : 1;
+    return 0;
+}
+
+// The orbit of w under the given number of currents, listed from w itself; the charges are not
+// set. A non-zero return means failure and leaves the length at 0.
+int generateOrbit(int type, int rank, int count, const int* w, Orbit& o) {
+    o.len = 0;
+    std::copy(w, w + o.width, o.row(0));
+    o.positions[0] = 0;
+    if (type == 4 && rank % 2 == 0)
+        return evenDOrbit(rank, w, o);
+    cyclicOrbit(type, rank, w, count, o);
     return 0;
 }
 
@@ -574,23 +618,12 @@
 // failure; for a type without currents nothing is written.
 int orbgen_(int type, int rank, const int* rep, int* orbs, int* lbl, int* len, int* len1, int* len2,
             int* len3) {
+    const int count = currentCount(type, rank);
+    if (count == 0)
+        return 1;
     Orbit o(type, rank);
-    int failed = 0;
-    if (type == 1)
-        failed = cyclicOrbit(type, rank, rep, rank + 1, o);
-    else if (type == 2 || type == 3)
-        failed = cyclicOrbit(type, rank, rep, 2, o);
-    else if (type == 4 && rank % 2 == 1)
-        failed = cyclicOrbit(type, rank, rep, 4, o);
-    else if (type == 4)
-        failed = evenDOrbit(rank, rep, o);
-    else if (type == 5 && (rank == 6 || rank == 7))
-        failed = cyclicOrbit(type, rank, rep, rank == 6 ? 3 : 2, o);
-    else {
-        Alert("orbgen_", 0, 212404, "Unexpected control flow");
-        return 1;
-    }
-    std::copy(o.members.begin(), o.members.end(), orbs);
+    int failed = generateOrbit(type, rank, count, rep, o);
+    o.copyMembers(orbs);
     std::copy(o.positions.begin(), o.positions.end(), lbl);
     *len = o.len;
     *len1 = o.flags[0];
@@ -601,35 +634,71 @@
 
 namespace {
 
-int orbitOf(int type, int rank, const int* rep, Orbit& o) {
-    return orbgen_(type, rank, rep, o.members.data(), o.positions.data(), &o.len, &o.flags[0],
-                   &o.flags[1], &o.flags[2]);
-}
-
-// The orbit of rep from its generator, the member of smallest charge code.
+// Lists the orbit from its member g instead of member 0. The currents form a group, so the images
+// of member g are the rows already there in another order. Only the rows and their charges move:
+// the length, the flags and the positions are the same from every member.
+void moveGenerator(bool evenD, int g, Orbit& o) {
+    int* c1 = o.chars.data();
+    int* c2 = c1 + o.ld;
+    if (!evenD) {
+        // Current m takes member g to member m + g, modulo the length.
+        std::rotate(o.row(0), o.row(g), o.row(o.len));
+        std::rotate(c1, c1 + g, c1 + o.len);
+        std::rotate(c2, c2 + g, c2 + o.len);
+        return;
+    }
+    // In Z2 x Z2 the product of the currents m and g is m ^ g. An orbit of length 4 has current m
+    // in row m; one of length 2 can only have g = 1, which exchanges its two rows.
+    for (int m = 0; m < o.len; m++) {
+        int other = m ^ g;
+        if (m < other) {
+            std::swap_ranges(o.row(m), o.row(m) + o.width, o.row(other));
+            std::swap(c1[m], c1[other]);
+            std::swap(c2[m], c2[other]);
+        }
+    }
+    // Row 2 of an orbit of length 2 is the second copy of row 1 that evenDOrbit leaves there.
+    if (o.len == 2)
+        std::copy(o.row(1), o.row(1) + o.width, o.row(2));
+}
+
+// The orbit of rep from its generator, the member of smallest charge code, with the charges. The
+// length is 0 when there is no orbit.
 void startOrbit(int type, int rank, const int* rep, Orbit& o) {
-    orbitOf(type, rank, rep, o);
-    std::vector<int> w(rank + 1), generator(rep, rep + rank + 1);
+    o.len = 0;
+    const int count = currentCount(type, rank);
+    if (count == 0 || generateOrbit(type, rank, count, rep, o))
+        return;
     int best = 10000;
+    int g = 0;
     for (int m = 0; m < o.len; m++) {
-        o.member(m, rank, w.data());
-        int c1 = 0, c2 = 0;
-        charges_(type, rank, w.data(), &c1, &c2);
+        int& c1 = o.chars[m];
+        int& c2 = o.chars[m + o.ld];
+        charges_(type, rank, o.row(m), &c1, &c2);
         // The first charge dominates and the second breaks ties; the strict comparison keeps the
         // earliest member among equals.
         if (100 * c1 + c2 < best) {
             best = 100 * c1 + c2;
-            generator = w;
+            g = m;
         }
     }
-    // The orbit is built again because members and positions must be counted from the generator
-    // and not from rep. The charges are computed afterwards, since the order of the members has
-    // changed.
-    orbitOf(type, rank, generator.data(), o);
-    for (int m = 0; m < o.len; m++) {
-        o.member(m, rank, w.data());
-        charges_(type, rank, w.data(), &o.chars[m], &o.chars[m + o.ld]);
-    }
+    // Members and positions must be counted from the generator and not from rep.
+    if (g > 0)
+        moveGenerator(type == 4 && rank % 2 == 0, g, o);
+}
+
+// Called for each enumeration index in turn, with the labels preset to -1 and both counters
+// starting at 0. It numbers a whole orbit when it meets the first member and returns at once for
+// the rest. The tables of o are overwritten, so one object serves all calls for an algebra.
+void numberWeight(int type, int rank, int* nfill, int* ofill, int N, int index, int* base,
+                  Orbit& o) {
+    if (rank > tarvik_internal::maxRankValue())
+        Alert("kmrep_", 0, 212404, "Rank too large");
+    if (labels()[index] != -1)
+        return;
+    startOrbit(type, rank, enumeration() + index * (rank + 1), o);
+    (*ofill)++;
+    labelOrbit(type, rank, nfill, ofill, N, o, base);
 }
 
 } // namespace
@@ -638,7 +707,7 @@
             int* len, int* len1, int* len2, int* len3) {
     Orbit o(type, rank);
     startOrbit(type, rank, rep, o);
-    std::copy(o.members.begin(), o.members.end(), orbs);
+    o.copyMembers(orbs);
     std::copy(o.positions.begin(), o.positions.end(), lbl);
     std::copy(o.chars.begin(), o.chars.end(), chars);
     *len = o.len;
@@ -647,19 +716,12 @@
     *len3 = o.flags[2];
 }
 
-// Called for each enumeration index in turn, with the labels preset to -1 and both counters
-// starting at 0. It numbers a whole orbit when it meets the first member and returns at once for
-// the rest.
+// numberWeight for a single index, with orbit tables of its own; computeOrbits shares one set of
+// tables among all indices instead.
 void kmrep_(int type, int rank, int /*level*/, int* nfill, int* ofill, int Nprimaries, int replbl,
             int* OrbitBase) {
-    if (rank > tarvik_internal::maxRankValue())
-        Alert("kmrep_", 0, 212404, "Rank too large");
-    if (labels()[replbl] != -1)
-        return;
     Orbit o(type, rank);
-    startOrbit(type, rank, enumeration() + replbl * (rank + 1), o);
-    (*ofill)++;
-    labelOrbit(type, rank, nfill, ofill, Nprimaries, o, OrbitBase);
+    numberWeight(type, rank, nfill, ofill, Nprimaries, replbl, OrbitBase, o);
 }
 
 namespace {
@@ -690,10 +752,11 @@
     } else {
         std::fill(lab, lab + N, -1);
         int nfill = 0, ofill = 0;
+        Orbit orbit(a.type, a.rank);
         // Index order makes the weight with zero finite labels field 0: it comes first
         // lexicographically, and its charge code 0 cannot be undercut by another member.
         for (int i = 0; i < N; i++)
-            kmrep_(a.type, a.rank, a.level, &nfill, &ofill, N, i, base);
+            numberWeight(a.type, a.rank, &nfill, &ofill, N, i, base, orbit);
         *Norbits = ofill;
     }
 }
@@ -791,7 +854,8 @@
         return;
     InLevel = level;
     InRank = rank;
-    // Must happen before computeOrbits, because kmrep_ raises an Alert for a rank above the limit.
+    // Must happen before computeOrbits, because numberWeight raises an Alert for a rank above the
+    // limit.
     if (tarvik_internal::maxRankValue() < rank)
         tarvik_internal::raiseMaxRank(rank + 2);
     // B1 is enumerated as A1 at twice the level.
